When audio start-up fails, nothing says why. `startUp` returns the same 1 whether a task or pool could not be created, no device was opened, the stream did not open, a stream block could not be built, or a task could not be resumed. Whoever brings the module up on a board has to step through the code to find the cause.

A failed start-up should say on the console which step failed, with the status code or other detail known at that point. A successful start-up should print nothing new, and return values, step order and clean-up should stay as they are.

`startUp` has many ways to fail and one way to say so. Each failing branch returns 1, and none of them leaves a trace of which step it was. I know that the public status for this is `SND_ERR_NOT_READY`, described as library not started or start-up failed, so a caller cannot tell the causes apart either. The information exists inside `startUp` and is dropped there, so that is where I want to report it.

The first four steps lose even more. Their results are ORed into `status` and tested once against 0xFFFF, which is sound as a pass/fail test but destroys the codes. If the mixer task creation returns 0x0101 (bad argument) and the loader task creation returns 0x0104 (no resource), `status` holds 0x0105, which is the kernel's code for an injected fault. Printing the combined value would therefore mislead, so each result has to be looked at before it is merged with the others.

I do that with a small helper, `stepFailed`, which takes a verb phrase, a name and a status. It applies the same low-16-bit test, prints one line on failure and returns whether the step failed. The first four calls are wrapped in it and collected with `failed |=`, which does not short-circuit, so all four are still attempted and then judged together. With the codes above, the new lines print "kxaudio: cannot create task taudio (status 0x0101)" and "kxaudio: cannot create task tload (status 0x0104)", and `startUp` still returns 1.

The device step needs its own message, because its success is judged by `audioLib.device` and not by a return value. The result of `KXRegIterateKey` is ignored today. I keep it only for the message, since it can help separate a registry fault (0x0203) from an iteration that ran out of entries (0x0201). It must not become a condition: the registry returns 0 only when a callback stopped the iteration, and whether that always coincides with an opened device depends on `iOpenDevice`. The test on `audioLib.device` therefore stays exactly as it is.

For stream blocks I considered making `buildBlock` return a reason, but that would rework the whole function for little gain. A missing period size and exhausted memory are probably the main causes, and `framesPerPeriod` tells them apart well enough. The loop prints the block's position, the total and that frame count. If the driver leaves the count at 0 and the first block fails for it, today's lines only empty the block pool and return 1. The new lines print "kxaudio: stream block 1 of 4 not built (0 frames per period)" first and then do the same.

The alternative of giving each cause its own status code would reach further than this problem justifies. The codes are shared by the whole operation table, and callers probably compare against the existing one. A console line changes no result. `kxprintf` is the module's own console service, declared in the same header as `kxcalloc` and `kxfree`, so it also goes through the capture that tests use.

A few details need care. The block pool's `InitPool` is compared with 0 today, while the helper looks at the low 16 bits. That is equivalent, because kernel failures are always non-zero in those bits and the pool's own failure value is 1. `iOpenStream` returns 0 or 1, so it fits the helper too, although its code adds little beyond the step's name. Both resumes remain unconditional, and a message about the mixer's failed resume comes before the loader's resume, which is harmless. The status is masked and cast to `unsigned` to match the format.

Tests should capture the console, inject one failure per step and check that the matching line appears and that initialisation still fails as before. A case in which two of the first four steps fail should expect two lines with their separate codes, since that pins down the loss caused by the OR. A clean start should add no output, and a failure while building a later block should name that block's position.

@@ -55,40 +55,58 @@
     return 0;
 }
 
+// Judges one start-up step by its status, where a failure is non-zero in the low 16 bits, and
+// names a failed step on the console. True when the step failed.
+bool stepFailed(const char* step, const char* name, int32_t status) {
+    if ((status & 0xFFFF) == 0)
+        return false;
+    kxprintf("kxaudio: cannot %s %s (status 0x%04x)\n", step, name,
+             static_cast<unsigned>(status & 0xFFFF));
+    return true;
+}
+
 int32_t startUp() {
     TaskRecord& mixer = audioLib.mixer;
     TaskRecord& loader = audioLib.loader;
 
     // The four steps are all attempted, then judged together.
     resetTaskRecord(&mixer, MIXER_NAME, MIXER_PRIORITY);
-    int32_t status = RtkCreateTask(mixer.name, mixer.priority, TASK_STACK, TASK_OPTIONS, TASK_MODE,
-                                   taudio, &audioLib, &mixer.id);
-    status |= InitPool(&mixer.pool, SOUND_POOL_NAME);
+    bool failed = stepFailed("create task", MIXER_NAME,
+                             RtkCreateTask(mixer.name, mixer.priority, TASK_STACK, TASK_OPTIONS,
+                                           TASK_MODE, taudio, &audioLib, &mixer.id));
+    failed |= stepFailed("create pool", SOUND_POOL_NAME, InitPool(&mixer.pool, SOUND_POOL_NAME));
     resetTaskRecord(&loader, LOADER_NAME, LOADER_PRIORITY);
-    status |= RtkCreateTask(loader.name, loader.priority, TASK_STACK, TASK_OPTIONS, TASK_MODE,
-                            tLoad, &audioLib, &loader.id);
-    status |= InitPool(&loader.pool, LOAD_POOL_NAME);
-    if (status & 0xFFFF)
+    failed |= stepFailed("create task", LOADER_NAME,
+                         RtkCreateTask(loader.name, loader.priority, TASK_STACK, TASK_OPTIONS,
+                                       TASK_MODE, tLoad, &audioLib, &loader.id));
+    failed |= stepFailed("create pool", LOAD_POOL_NAME, InitPool(&loader.pool, LOAD_POOL_NAME));
+    if (failed)
         return 1;
 
-    KXRegIterateKey(1, IOREG_KEY_DEV_ROOT, 0, 0, iOpenDevice, 0);
-    if (audioLib.device == 0)
+    // The open device decides; the registry's result only explains a missing one.
+    int32_t iterated = KXRegIterateKey(1, IOREG_KEY_DEV_ROOT, 0, 0, iOpenDevice, 0);
+    if (audioLib.device == 0) {
+        kxprintf("kxaudio: no device opened under %s (registry status 0x%04x)\n",
+                 IOREG_KEY_DEV_ROOT, static_cast<unsigned>(iterated & 0xFFFF));
         return 1;
-    if (iOpenStream() != 0)
+    }
+    if (stepFailed("open", "stream", iOpenStream()))
         return 1;
-    if (InitPool(&audioLib.blockPool, BLOCK_POOL_NAME) != 0)
+    if (stepFailed("create pool", BLOCK_POOL_NAME, InitPool(&audioLib.blockPool, BLOCK_POOL_NAME)))
         return 1;
     for (int i = 0; i < NUM_STREAM_BLOCKS; ++i) {
         if (buildBlock() != 0) {
+            kxprintf("kxaudio: stream block %d of %d not built (%u frames per period)\n", i + 1,
+                     NUM_STREAM_BLOCKS, static_cast<unsigned>(audioLib.stream.framesPerPeriod));
             ExitPool(&audioLib.blockPool, iFreeLoad);
             return 1;
         }
     }
 
     // Both resumes are always attempted.
-    int32_t resumed = RtkResumeTask(mixer.id);
-    resumed |= RtkResumeTask(loader.id);
-    return (resumed & 0xFFFF) ? 1 : 0;
+    failed = stepFailed("resume task", MIXER_NAME, RtkResumeTask(mixer.id));
+    failed |= stepFailed("resume task", LOADER_NAME, RtkResumeTask(loader.id));
+    return failed ? 1 : 0;
 }
 
 }  // namespace
